The tests for value and interval texts lean on hand-written expectations in places where the server could decide. The interval check against the server covers units that an event can use, and it stops before the units that combine microseconds with larger parts. A misread fraction of a second would therefore go unnoticed if the expected text were wrong too. Please hold every interval unit against the server, including texts we only read. Also compare quoted column defaults with the values a row really gets, and add refusal cases for intervals with fractions.

The interval test against the server creates an event for each set of parts and reads its schedule back from information_schema. That proves the round trip for most of the units an event accepts. It says nothing about DAY_MICROSECOND, HOUR_MICROSECOND, MINUTE_MICROSECOND and SECOND_MICROSECOND, and the comment on the local `keywords` array says so itself: those units have no entry, and a case with a fraction beside other parts would read past the end.

The array has 17 entries, with indexes 0 to 16, and `itDayMicrosecond` is 17 in the enumeration. Extending the array alone would not help, because the server does not schedule events by microseconds. The units need another route to the server, and date arithmetic is the natural one: `INTERVAL '3:4.005' MINUTE_MICROSECOND` is a valid operand of an addition to a timestamp.

The fraction is also the part most worth checking this way. `MSec` holds the digits after the point as a number, and `MSecDigits` holds how many digits were written. A 5 with three digits is five thousandths of a second, while a 5 with one digit is half a second. The hand-written rows fix the text for each of these, but they do not show that the server takes the text for the same length of time.

My check adds an interval twice to one fixed start. The first addition uses the text with its own unit. The second adds each non-zero part in its own simple unit, one after the other. If both give the same time, the text and the parts mean the same to the server. I prefer this to writing the resulting times by hand, because a hand-written time would be one more expectation that could share the mistake.

For `'3:4.005'` the present tests only compare the decoded parts with 3 minutes, 4 seconds and a fraction of 5 with three digits. With the new check, the server adds the text to 2024-01-15 10:20:30.000000, and separately adds 3 minutes, 4 seconds and 5000 microseconds. Both must give 2024-01-15 10:23:34.005000. A digit count lost on the way would add 5 microseconds instead of 5000, and the two results would differ.

`'3 48'` as DAY_HOUR shows the other rule, that fields are counts and not times of day. The text and the separate parts, 3 days and 48 hours, must both lead to 2024-01-20 10:20:30.000000. A decoder that wrapped hours at 24 would be caught here by the server as well as by the table.

The start needs some care. I take the 15th, so that adding years and months never lands on a day that the month lacks, where the server would clip the date. I write the start with six decimals, so that both results have the same number of digits even when only one of the two expressions mentions microseconds. An overflow would give NULL on both sides and would then compare as equal, so the check on encoded texts also requires a result that is not empty.

The rows already exist in the rule tests, and copying them into the server tests would let the two sets drift apart. I therefore turn the two tables into functions that return a reference to a static array. The rows stay where they are, the rule tests loop over the same data as before, and the server tests loop over it too. The rule tests themselves still need no server connection, which is why I do not put the server check into their loops.

The keyword table and the quoting lambda move out of the event test for the same reason, since both server tests need them. The table now runs to `itSecondMicrosecond`, and a `static_assert` ties its length to the enumeration. The choice between a bare and a quoted quantity goes into one helper with the unit behind it, so the CREATE EVENT statement takes a single argument for its schedule and its text stays the same as today.

The event test also lacks a few simple units: its cases have no month, day or hour standing alone. I add 14 months, 400 days and 36 hours. The case at the end, with 36 hours given as HOUR_SECOND, stays as it is, because it pins a form that `EncodeInterval` does not choose by itself. In the arithmetic test I record which units occur and require each one from `itYear` to `itSecondMicrosecond`, so a row dropped later cannot quietly leave a unit without a check.

Some rows belong to the rules alone. A year, quarter or week beside a fraction has no unit, and neither does a month with seconds and a fraction, so `EncodeInterval` must refuse all of them. When reading, a microsecond unit whose text has no fraction, such as `'3:4'` for MINUTE_MICROSECOND, must raise, just as `'5'` already does for SECOND_MICROSECOND. I keep this last group away from the server, because it reads an incomplete text leniently and is no judge of the model's stricter rule.

Quoted values get the same treatment. For a list of column definitions I create a table, insert an empty row, read `COLUMN_DEFAULT` from information_schema, and compare what `UnescapeValue` makes of it with the value stored in the row. The default format settings stand for the server's own forms, so the two texts should be equal for decimals, dates, times and strings. A default written as `'a\\nb'` is the interesting one: the row holds a backslash followed by the letter n, and a second pass over the escapes would turn these two characters into a line break.

That comparison has limits I want to respect. `COLUMN_DEFAULT` is only quoted and escaped on MariaDB, so the backslash row assumes such a server, as the version comment test probably does already. I leave out a default that contains a single quote, because how the server writes that quote may depend on its release, and I leave out zero dates, because strict modes can refuse them in CREATE TABLE.

An error in one column definition should not hide the rows after it, so that loop catches `std::runtime_error` and reports the definition with the message. `EVxError` derives from it, so a conversion error is reported in the same way. The model itself needs no change for any of this: the new rows follow from the contracts of `EncodeInterval`, `DecodeInterval` and `UnescapeValue`, and the existing rows all stay in place.

@@ -262,6 +262,126 @@
         EXPECT_THROW(UnescapeValue(c.type, QString::fromUtf8(c.value), server, server), EConvertError) << c.value;
 }
 
+// A column default as information_schema gives it must turn into the text that a row gets from the
+// same default, so the server itself says what each quoted value stands for.
+TEST(UnescapeValue, AgreesWithTheDefaultsOfTheServer)
+{
+    const TFormatSettings server;
+    const struct {
+        TCMySQLFieldType type;
+        const char *column;
+    } cases[] = {
+        {mfDecimal, "DECIMAL(10,2) DEFAULT 1234.50"},
+        {mfDouble, "DOUBLE DEFAULT 0.25"},
+        {mfDate, "DATE DEFAULT '2024-02-29'"},
+        {mfDateTime, "DATETIME DEFAULT '2024-01-02 03:04:05'"},
+        {mfDateTime, "DATETIME(3) DEFAULT '2024-01-02 03:04:05.120'"},
+        {mfTimeStamp, "TIMESTAMP NULL DEFAULT '2024-01-02 03:04:05'"},
+        {mfTime, "TIME DEFAULT '12:34:56'"},
+        {mfTime, "TIME DEFAULT '100:00:01'"},
+        {mfTime, "TIME DEFAULT '-01:30:00'"},
+        {mfEnum, "ENUM('a','b') DEFAULT 'b'"},
+        {mfVarChar, "VARCHAR(20) DEFAULT 'plain'"},
+        {mfVarChar, "VARCHAR(20) DEFAULT 'a\\nb'"},   // a line break
+        {mfVarChar, "VARCHAR(20) DEFAULT 'a\\\\nb'"}, // a backslash and the letter n
+    };
+    TestDatabase db;
+    SideConnection side;
+    int n = 0;
+    for (const auto &c : cases) {
+        const QString table = u"d%1"_s.arg(n++);
+        try {
+            side.Query(u"CREATE TABLE `%1`.`%2` (c %3)"_s.arg(db.Name(), table, QString::fromUtf8(c.column)));
+            side.Query(u"INSERT INTO `%1`.`%2` () VALUES ()"_s.arg(db.Name(), table));
+            const QString given = side.Value(u"SELECT COLUMN_DEFAULT FROM information_schema.COLUMNS "
+                                             "WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME = '%2'"_s.arg(db.Name(), table));
+            const QString stored = side.Value(u"SELECT c FROM `%1`.`%2`"_s.arg(db.Name(), table));
+            EXPECT_EQ(UnescapeValue(c.type, given, server, server), stored) << c.column;
+        } catch (const std::runtime_error &e) {
+            // Reported for its own row, so that the rows after it still run.
+            ADD_FAILURE() << c.column << ": " << e.what();
+        }
+    }
+}
+
+// The word that names the unit in a statement. The table is indexed by TCIntervalType, so its
+// order must be that of the enumeration, with the empty entry for itUnknown.
+QString UnitKeyword(TCIntervalType type)
+{
+    static constexpr const char *const keywords[] = {
+        "",
+        "YEAR",
+        "QUARTER",
+        "MONTH",
+        "DAY",
+        "HOUR",
+        "MINUTE",
+        "WEEK",
+        "SECOND",
+        "MICROSECOND",
+        "YEAR_MONTH",
+        "DAY_HOUR",
+        "DAY_MINUTE",
+        "DAY_SECOND",
+        "HOUR_MINUTE",
+        "HOUR_SECOND",
+        "MINUTE_SECOND",
+        "DAY_MICROSECOND",
+        "HOUR_MICROSECOND",
+        "MINUTE_MICROSECOND",
+        "SECOND_MICROSECOND",
+    };
+    static_assert(std::size(keywords) == itSecondMicrosecond + 1);
+    return QString::fromLatin1(keywords[type]);
+}
+
+// Escaping can double each byte, and one more is needed for the closing zero, hence twice the
+// size plus one. Only the returned length is taken over, not the rest of the buffer.
+QString Quoted(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray target(bytes.size() * 2 + 1, '\0');
+    const unsigned long n = EscapeStringLiteral("utf8mb4", false, target.data(), bytes.constData(), bytes.size());
+    return u'\'' + QString::fromUtf8(target.constData(), qsizetype(n)) + u'\'';
+}
+
+// The quantity and its unit as a statement takes them. The units up to itMicrosecond in the
+// enumeration are single numbers and stay bare. The combined ones after it contain blanks, colons
+// or dashes and need quotes.
+QString Quantity(const QString &text, TCIntervalType type)
+{
+    return u"%1 %2"_s.arg(type <= itMicrosecond ? text : Quoted(text), UnitKeyword(type));
+}
+
+// Adds each part that is set by itself, in its own simple unit. The result continues a date
+// expression.
+QString PartByPart(const TCIntervalParts &p)
+{
+    // A fraction of fewer than six digits is scaled up to microseconds; without a digit count MSec
+    // is a number of microseconds already.
+    quint64 microseconds = p.MSec;
+    for (int digits = p.MSecDigits; digits > 0 && digits < 6; ++digits)
+        microseconds *= 10;
+    const std::pair<quint64, TCIntervalType> units[] = {
+        {p.Year, itYear}, {p.Quarter, itQuarter}, {p.Month, itMonth},   {p.Week, itWeek},
+        {p.Day, itDay},   {p.Hour, itHour},       {p.Minute, itMinute}, {p.Second, itSecond},
+        {microseconds, itMicrosecond},
+    };
+    QString sql;
+    for (const auto &[count, type] : units) {
+        if (count != 0)
+            sql += u" + INTERVAL %1 %2"_s.arg(QString::number(count), UnitKeyword(type));
+    }
+    return sql;
+}
+
+// What the server makes of a fixed start and the intervals added to it. The 15th exists in every
+// month, so no sum is clipped, and the six decimals give all results the same width.
+QString TimeAfter(SideConnection &side, const QString &intervals)
+{
+    return side.Value(u"SELECT TIMESTAMP'2024-01-15 10:20:30.000000'%1"_s.arg(intervals));
+}
+
 // Builds parts from letters so that the tables stay short. 'O' is the month because 'M' is the
 // minute, and 'F' is the fraction. Parts not named keep their defaults, a letter not listed is
 // ignored, and of a repeated letter the last value stays. The digit count is a separate argument
@@ -289,12 +409,13 @@
 // The unit runs from the largest part that is set to the smallest, and parts between them are
 // written as 0: one day and five minutes become DAY_MINUTE "1 0:5". Nothing is carried over into a
 // larger part, so 14 months and 30 hours keep their numbers.
-TEST(Intervals, EncodeChoosesTheUnitAndDecodeReadsItBack)
+// The rows are shared by the test of these rules and the one that asks the server.
+const auto &IntervalForms()
 {
     // The digit count pads the fraction on the left: 25 with three digits is written ".025", 5
     // with six digits ".000005", and 5 with one digit ".5". Without the count the first two would
     // change their value.
-    const struct {
+    static const struct {
         TCIntervalParts parts;
         TCIntervalType type;
         const char *text;
@@ -322,8 +443,17 @@
         {Parts({{'M', 3}, {'S', 4}, {'F', 50}}, 2), itMinuteMicrosecond, "3:4.50"},
         {Parts({{'S', 5}, {'F', 25}}, 3), itSecondMicrosecond, "5.025"},
         {Parts({{'S', 5}, {'F', 250}}, 3), itSecondMicrosecond, "5.250"},
-    };
-    for (const auto &c : cases) {
+        {Parts({{'Y', 10}, {'O', 14}}), itYearMonth, "10-14"},
+        {Parts({{'D', 1}, {'H', 2}, {'M', 3}, {'S', 4}, {'F', 500000}}, 6), itDayMicrosecond, "1 2:3:4.500000"},
+        {Parts({{'H', 2}, {'F', 5}}, 6), itHourMicrosecond, "2:0:0.000005"},
+        {Parts({{'M', 3}, {'F', 25}}, 3), itMinuteMicrosecond, "3:0.025"},
+    };
+    return cases;
+}
+
+TEST(Intervals, EncodeChoosesTheUnitAndDecodeReadsItBack)
+{
+    for (const auto &c : IntervalForms()) {
         QString text;
         TCIntervalType type = itUnknown;
         EXPECT_TRUE(EncodeInterval(c.parts, text, type)) << c.text;
@@ -368,6 +498,11 @@
         Parts({{'O', 1}, {'H', 1}}),
         Parts({{'H', 1}, {'S', 1}, {'D', 1}, {'Y', 1}}),
         Parts({{'M', 1}, {'S', 1}, {'H', 0}, {'O', 1}}),
+        // A fraction combines with days and smaller parts only.
+        Parts({{'Y', 1}, {'F', 5}}, 1),
+        Parts({{'Q', 1}, {'F', 5}}, 1),
+        Parts({{'W', 1}, {'F', 5}}, 1),
+        Parts({{'O', 1}, {'S', 4}, {'F', 5}}, 1),
     };
     for (const auto &parts : cases) {
         // The old text and type are there to be overwritten: a refused combination must leave an
@@ -384,9 +519,10 @@
 // days and 48 hours. Leading zeros do not matter in whole numbers, but in a fraction they count as
 // digits, so "4.005" gives 5 with a digit count of 3. A plain MICROSECOND value is a whole number
 // and gets no digit count.
-TEST(Intervals, DecodeReadsNumbersNotTimesOfDay)
-{
-    const struct {
+// These rows, too, are shared with a test that asks the server.
+const auto &WrittenIntervals()
+{
+    static const struct {
         const char *text;
         TCIntervalType type;
         TCIntervalParts expected;
@@ -400,10 +536,19 @@
         {"'3:4.005'", itMinuteMicrosecond, Parts({{'M', 3}, {'S', 4}, {'F', 5}}, 3)},
         {"'2 1:02:03.000100'", itDayMicrosecond, Parts({{'D', 2}, {'H', 1}, {'M', 2}, {'S', 3}, {'F', 100}}, 6)},
         {"0005", itMicrosecond, Parts({{'F', 5}})},
+        {"'00:00:90'", itHourSecond, Parts({{'S', 90}})},
+        {"'007:05'", itMinuteSecond, Parts({{'M', 7}, {'S', 5}})},
+        {"'1 0:0:0.5'", itDayMicrosecond, Parts({{'D', 1}, {'F', 5}}, 1)},
+        {"'30:00:00.25'", itHourMicrosecond, Parts({{'H', 30}, {'F', 25}}, 2)},
         {"anything", itUnknown, Parts({})},
     };
+    return cases;
+}
+
+TEST(Intervals, DecodeReadsNumbersNotTimesOfDay)
+{
     // With itUnknown the text is not looked at: "anything" gives empty parts and raises nothing.
-    for (const auto &c : cases) {
+    for (const auto &c : WrittenIntervals()) {
         TCIntervalParts parts;
         DecodeInterval(QString::fromUtf8(c.text), c.type, parts);
         EXPECT_EQ(parts, c.expected) << c.text;
@@ -434,6 +579,10 @@
         {"'5.'", itSecondMicrosecond},
         {"'5.1234567890'", itSecondMicrosecond},
         {"'1:2:3:4'", itHourSecond},
+        // The units with microseconds want their fraction written.
+        {"'1 2:3:4'", itDayMicrosecond},
+        {"'1:2:3'", itHourMicrosecond},
+        {"'3:4'", itMinuteMicrosecond},
         {"1", TCIntervalType(21)},
     };
     for (const auto &c : cases) {
@@ -447,22 +596,7 @@
 // gives back in information_schema reads as the same parts.
 TEST(Intervals, ServerAcceptsAndGivesBackTheSameParts)
 {
-    // Indexed by TCIntervalType, so the order must be that of the enumeration, with the empty
-    // entry for itUnknown. The combined units with microseconds have no entry, so a case with a
-    // fraction beside other parts would read past the end.
-    static const char *const keywords[] = {
-        "",           "YEAR",       "QUARTER",     "MONTH",       "DAY",           "HOUR",
-        "MINUTE",     "WEEK",       "SECOND",      "MICROSECOND", "YEAR_MONTH",    "DAY_HOUR",
-        "DAY_MINUTE", "DAY_SECOND", "HOUR_MINUTE", "HOUR_SECOND", "MINUTE_SECOND",
-    };
-    // Escaping can double each byte, and one more is needed for the closing zero, hence twice the
-    // size plus one. Only the returned length is taken over, not the rest of the buffer.
-    const auto quoted = [](const QString &text) {
-        const QByteArray bytes = text.toUtf8();
-        QByteArray target(bytes.size() * 2 + 1, '\0');
-        const unsigned long n = EscapeStringLiteral("utf8mb4", false, target.data(), bytes.constData(), bytes.size());
-        return u'\'' + QString::fromUtf8(target.constData(), qsizetype(n)) + u'\'';
-    };
+    // The server schedules no event by microseconds, so no case here has a fraction.
     TestDatabase db;
     SideConnection side;
     const TCIntervalParts cases[] = {
@@ -472,27 +606,25 @@
         Parts({{'M', 5}, {'S', 7}}),  Parts({{'W', 3}}),
         Parts({{'M', 90}}),           Parts({{'Q', 1}}),
         Parts({{'S', 59}}),           Parts({{'Y', 2}}),
+        Parts({{'O', 14}}),           Parts({{'D', 400}}),
+        Parts({{'H', 36}}),
     };
     int n = 0;
     for (const auto &parts : cases) {
         QString text;
         TCIntervalType type;
         ASSERT_TRUE(EncodeInterval(parts, text, type));
-        // The units up to itMicrosecond in the enumeration are single numbers and go into the
-        // statement bare. The combined ones after it contain blanks, colons or dashes and need
-        // quotes.
-        const bool plain = type <= itMicrosecond;
         const QString name = u"e%1"_s.arg(n++);
         // Events get the names e0, e1 and so on, so each case finds its own row in
         // information_schema.
-        side.Query(u"CREATE EVENT `%1`.`%2` ON SCHEDULE EVERY %3 %4 DO SELECT 1"_s.arg(
-            db.Name(), name, plain ? text : quoted(text), QString::fromLatin1(keywords[type])));
+        side.Query(u"CREATE EVENT `%1`.`%2` ON SCHEDULE EVERY %3 DO SELECT 1"_s.arg(db.Name(), name,
+                                                                                    Quantity(text, type)));
         // Reads back the two columns from which the schedule is rebuilt, the value and its unit.
         const auto rows = side.Query(u"SELECT INTERVAL_VALUE, INTERVAL_FIELD FROM information_schema.EVENTS "
                                      "WHERE EVENT_SCHEMA = '%1' AND EVENT_NAME = '%2'"_s.arg(db.Name(), name));
         // ASSERT and not EXPECT, because the lines below read the first row.
         ASSERT_EQ(rows.size(), 1u) << text.toStdString();
-        EXPECT_EQ(rows[0][1], QString::fromLatin1(keywords[type]));
+        EXPECT_EQ(rows[0][1], UnitKeyword(type));
         TCIntervalParts back;
         // The parts are compared and not the texts, so the server is free in how it writes the
         // same interval.
@@ -512,4 +644,43 @@
     EXPECT_EQ(back, Parts({{'H', 36}}));
 }
 
+// Date arithmetic takes every unit, also those with microseconds that no event can have. The
+// encoded text added in one go must lead to the same time as its parts added one by one.
+TEST(Intervals, ServerAddsTheEncodedTextLikeItsParts)
+{
+    SideConnection side;
+    bool seen[itSecondMicrosecond + 1] = {};
+    for (const auto &c : IntervalForms()) {
+        QString text;
+        TCIntervalType type;
+        ASSERT_TRUE(EncodeInterval(c.parts, text, type)) << c.text;
+        seen[type] = true;
+        const QString quantity = Quantity(text, type);
+        const QString sum = TimeAfter(side, u" + INTERVAL %1"_s.arg(quantity));
+        // A sum out of range is NULL on both sides and would compare as equal.
+        EXPECT_FALSE(sum.isEmpty()) << quantity.toStdString();
+        EXPECT_EQ(sum, TimeAfter(side, PartByPart(c.parts))) << quantity.toStdString();
+    }
+    // A unit without a row would go unchecked, so the table has to name them all.
+    for (int unit = itYear; unit <= itSecondMicrosecond; ++unit)
+        EXPECT_TRUE(seen[unit]) << UnitKeyword(TCIntervalType(unit)).toStdString() << " has no row";
+}
+
+// The other direction, for texts that EncodeInterval would write differently: the server must read
+// the same parts out of them as DecodeInterval does.
+TEST(Intervals, ServerAddsTheWrittenTextLikeTheDecodedParts)
+{
+    SideConnection side;
+    for (const auto &c : WrittenIntervals()) {
+        if (c.type == itUnknown)
+            continue; // there is no unit to write behind the text
+        const QString text = QString::fromUtf8(c.text);
+        TCIntervalParts parts;
+        DecodeInterval(text, c.type, parts);
+        // The texts of the table bring their own quotes, so they go into the statement unchanged.
+        const QString written = u" + INTERVAL %1 %2"_s.arg(text, UnitKeyword(c.type));
+        EXPECT_EQ(TimeAfter(side, written), TimeAfter(side, PartByPart(parts))) << written.toStdString();
+    }
+}
+
 } // namespace
